Some situations in the charge-pump plan tests could not come from the host. Signal 1005 is presented as "Output #5", although that number is an axis home signal. The table rows give that same name to whatever sits on Pin17, even a charge pump or nothing. A pump assigned to no device still carries another device's output and name, and the unreadable-pump test has a pump on Pin17 with no signal there. Make these situations consistent, keep signal 1005 covered under its real name, and have contradictory Pin17 facts fail the test.

These tests feed hand-built facts to PlanExpandedInputCP, so their value depends on the facts being ones the host could report. Several of them are not. The expectations look right, but the inputs contradict each other or contradict the host's signal numbers, which means a row can pass while describing a mapping that never occurs.

The clearest case is the row AnotherSignalOnPin17. It passes 1005 as the signal on Pin17, and the test body names it "Output #5". In the host's numbering the general outputs start at kSigOutput0, which is 1050, so "Output #5" is 1055. The number 1005 is kSigAxisHome0 + 3, the home signal of axis 1, which is "Y Home". It looks like a slip between 1005 and 1055. ParagraphsAreSeparatedByABlankLine repeats the same pair.

The name is also wrong in the other rows, because TheRowDecides assigns "Output #5" to pin17SignalName regardless of c.pin17Signal. A row with 1138 on Pin17 therefore tells the plan that this signal is called "Output #5", when 1138 is kSigChargePump1. A row with -1 gives a name to a signal that does not exist. The header describes pin17SignalName as the host name of the signal on Pin17, so the two fields should move together.

The Pump helper has a related fault. It sets ioName and deviceName without looking at assigned, so a pump that is neither ours nor assigned ends up with "Out7" on "OtherBoard". For Pump("Charge Pump #1", false, false, false) the present result has assigned false next to a filled-in output and device. Those fields mean the output the signal is mapped to and that output's device, so for an unmapped signal they should be empty.

In UnreadableSignalsCannotBeFixed the first pump is built with onPin17 true, but pin17Signal is never set and keeps its default of -1. The test means to show that a pump which could be planned on its own does not rescue the plan. That argument is weaker when the first pump's own facts disagree about what is on Pin17.

I want one place that assembles a ChargePumpSituation, because the tests fill in the same fields by hand and each has drifted in its own way. A small builder, Situation, takes the two pumps and the signal number and looks up the name through SignalName. The table keeps its pin17Signal column, so each row still states what is on the pin, but no test types a signal name next to a number any more.

I considered adding a name column to PlanCase instead. That would let each row be correct, but it would also let each row be wrong in exactly the way the 1005 row is wrong today. Another option is to derive the signal entirely from the two onPin17 flags, with an extra argument for a foreign signal. That hides the number from the row, and I prefer to read it there and have it checked.

The check is two expectations in Situation: cp1.onPin17 must equal pin17Signal == kSigChargePump1, and the same must hold for cp2 and kSigChargePump2. This assumes that a test puts at most one signal on Pin17. The header says pin17Signal is the first signal on the pin, so a future test with two signals there would need a looser rule. I note the assumption in the comment so that a failure is easy to interpret.

SignalName covers only the numbers the tests use: -1, the two charge pumps, kSigAxisHome0 + 3 and kSigOutput0 + 5. Any other number reports a failure that prints the number and returns an empty string. A complete table of the host's names would be more code to get wrong, and a silent default would bring back the fault I am removing. ADD_FAILURE is suitable here because, unlike the fatal assertions, it can be used in a function that returns a value.

For Pump, an early return when f.assigned is false is enough. The two name assignments below it stay as they are and now run only for pumps that are ours or assigned elsewhere. Pump("Charge Pump #1", false, false, false) then gives empty ioName and deviceName, while passing assigned as true still gives "Out7" on "OtherBoard". The helper's comment has to say this too, since its present wording promises "Out7" for every pump that is not ours.

Correcting AnotherSignalOnPin17 to kSigOutput0 + 5 would on its own take 1005 out of the table. I therefore add a row for it under its real name. With the same two pumps, AxisHomeOnPin17 expects the same flags, including the one that unmaps the signal on Pin17, and expects the text to contain "Y Home output signal". The existing row already shows that the paragraph quotes pin17SignalName just before "output signal", so the new phrase follows from that wording. It also pins down that the quoted name comes from the situation, since two different names now go through the same path.

I expect the existing expectations to hold with the corrected inputs. The plan probably decides from the flags and the signal number and uses the names only for text. In the unreadable case pin17Signal changes from -1 to 1138, and the result should remain cannotFix alone with the exact error text, because a missing handle most likely ends the planning early. If either assumption is wrong, the failing comparison will show it, and that would be worth knowing about the plan itself.

Nothing outside the tests needs to change. The constants come in through ChargePumpPlan.h, which declares the two charge-pump numbers and includes the host header that leads to the rest. The flag order, the expected flags of the existing rows and the button labels passed to the plan stay the same. The comment above TheRowDecides must be corrected, because it says that every row uses the same Pin17 signal name, and that stops being true.

@@ -8,7 +8,8 @@
 
 // Builds the facts of a readable pump. One marked ours is always assigned, and its names follow
 // ours and onPin17 so the plan's text has something to quote: "Pin17" or "Pin1" on "ZentrelUSB",
-// otherwise "Out7" on "OtherBoard".
+// "Out7" on "OtherBoard" for one assigned elsewhere. A pump assigned to no device has neither an
+// output nor a device, so both names stay empty.
 ChargePumpFacts Pump(const char* name, bool ours, bool onPin17, bool enabled, bool assigned = false) {
     ChargePumpFacts f;
     f.haveHandle = true;
@@ -18,9 +19,45 @@
     f.assigned = ours || assigned;
     f.onPin17 = onPin17;
     f.enabled = enabled;
+    // The host has no output or device to name for an unmapped signal.
+    if (!f.assigned)
+        return f;
     f.ioName = ours ? (onPin17 ? "Pin17" : "Pin1") : "Out7";
     f.deviceName = ours ? "ZentrelUSB" : "OtherBoard";
     return f;
+}
+
+// The host's name of each signal these tests put on Pin17, so that a number and its name cannot
+// drift apart. -1 means no signal, which has no name.
+std::string SignalName(int32_t signal) {
+    switch (signal) {
+        case -1:
+            return "";
+        case kSigChargePump1:
+            return "Charge Pump #1";
+        case kSigChargePump2:
+            return "Charge Pump #2";
+        case kSigAxisHome0 + 3:  // three signals per axis, Y is axis 1
+            return "Y Home";
+        case kSigOutput0 + 5:
+            return "Output #5";
+    }
+    ADD_FAILURE() << "SignalName has no name for signal " << signal;
+    return "";
+}
+
+// Builds a situation the host could report: the signal's name follows from its number, and a pump
+// is on Pin17 exactly when its signal is the one there. The tests put at most one signal on Pin17.
+ChargePumpSituation Situation(const ChargePumpFacts& cp1, const ChargePumpFacts& cp2,
+                              int32_t pin17Signal) {
+    EXPECT_EQ(cp1.onPin17, pin17Signal == kSigChargePump1) << "first pump, signal " << pin17Signal;
+    EXPECT_EQ(cp2.onPin17, pin17Signal == kSigChargePump2) << "second pump, signal " << pin17Signal;
+    ChargePumpSituation s;
+    s.cp1 = cp1;
+    s.cp2 = cp2;
+    s.pin17Signal = pin17Signal;
+    s.pin17SignalName = SignalName(pin17Signal);
+    return s;
 }
 
 // One row holds both pumps' facts, the signal value the plan sees on Pin17, the eight expected
@@ -42,15 +79,11 @@
 
 class ChargePumpPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
-// Every row uses the same Pin17 signal name and second argument, so only the pumps and pin17Signal
-// differ between rows.
+// Every row uses the same second argument, so only the pumps and the signal on Pin17 differ between
+// rows. The signal's name follows from pin17Signal.
 TEST_P(ChargePumpPlanTest, TheRowDecides) {
     const PlanCase& c = GetParam();
-    ChargePumpSituation s;
-    s.cp1 = c.cp1;
-    s.cp2 = c.cp2;
-    s.pin17Signal = c.pin17Signal;
-    s.pin17SignalName = "Output #5";
+    const ChargePumpSituation s = Situation(c.cp1, c.cp2, c.pin17Signal);
     const ExpandedInputCPPlan plan = PlanExpandedInputCP(s, "FIX");
     EXPECT_EQ(Flags(plan), c.flags);
     // An empty phrase means the plan must produce no text at all.
@@ -102,27 +135,29 @@
                  -1, {0, 0, 0, 0, 0, 0, 1, 1}, "'Charge Pump #2' is currently not assigned to any device"},
         PlanCase{"NothingMapped", Pump("Charge Pump #1", false, false, false), kFree, -1,
                  {0, 0, 0, 1, 1, 0, 0, 0}, "'Charge Pump #1' is currently not assigned to any device"},
-        PlanCase{"AnotherSignalOnPin17", Pump("Charge Pump #1", false, false, false), kFree, 1005,
+        PlanCase{"AxisHomeOnPin17", Pump("Charge Pump #1", false, false, false), kFree,
+                 kSigAxisHome0 + 3,
+                 {0, 1, 0, 1, 1, 0, 0, 0}, "Y Home output signal"},
+        PlanCase{"AnotherSignalOnPin17", Pump("Charge Pump #1", false, false, false), kFree,
+                 kSigOutput0 + 5,
                  {0, 1, 0, 1, 1, 0, 0, 0}, "currently assigned to the Mach4 Output #5 output signal"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // An unreadable second pump leaves cannotFix as the only flag and gives the exact internal-error
 // text, even though the first pump alone could be planned.
 TEST(ChargePumpPlan, UnreadableSignalsCannotBeFixed) {
-    ChargePumpSituation s;
-    s.cp1 = Pump("Charge Pump #1", true, true, true);
-    s.cp2.haveHandle = false;
+    ChargePumpFacts unreadable;
+    unreadable.haveHandle = false;
+    const ChargePumpSituation s =
+        Situation(Pump("Charge Pump #1", true, true, true), unreadable, kSigChargePump1);
     const ExpandedInputCPPlan plan = PlanExpandedInputCP(s, "OK");
     EXPECT_EQ(Flags(plan), (std::array<int, 8>{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(plan.text, "\nINTERNAL ERROR:\nCould not read current charge pump configuration. Contact VEXL for assistance.");
 }
 
 TEST(ChargePumpPlan, ParagraphsAreSeparatedByABlankLine) {
-    ChargePumpSituation s;
-    s.cp1 = Pump("Charge Pump #1", false, false, false);
-    s.cp2 = kFree;
-    s.pin17Signal = 1005;
-    s.pin17SignalName = "Output #5";
+    const ChargePumpSituation s =
+        Situation(Pump("Charge Pump #1", false, false, false), kFree, kSigOutput0 + 5);
     const ExpandedInputCPPlan plan = PlanExpandedInputCP(s, "FIX");
     const size_t p1 = plan.text.find("and assign it to one of the charge pump signals.");
     ASSERT_NE(p1, std::string::npos);
